The window host spells out several steps of its picture handling more than once. The scripted shots and the user's screenshot each have their own code for a PNG that cannot be written, both ways of showing the machine work out the frame number themselves, and the final shot is guarded by a check that the shot code already makes. The search for changed text rows is also harder to follow than it needs to be. Please simplify this so that a later correction has one place to go. Pictures, messages and timing must stay as they are.

I start with what the picture handling does today. `CheckDisplay` asks the pacer through `Check`, `ShowNow` asks it through `CheckNow`, and both then call `Show` with `FrameAt(now)`. `Show` renders into `frame_` and uploads either the whole frame or the changed text rows. `WriteShot` and `SaveScreenshot` read the window back and write a PNG. None of this is wrong, but several steps are written twice or guarded twice, and that is what I want to remove.

The clearest duplication is in the two PNG writers. Each declares an `error` string, calls `WriteFramePng`, and on failure prints that string after the same `zarph: ` prefix. If someone improves that message in one function, the other silently keeps the old form. I give the step one home, `SavePicture`, a function that takes a path and a `Frame`, reports a failure on standard error and returns whether the file was written.

The two callers differ in ways that must survive, so I do not merge them completely. `WriteShot` first shows the machine's current state, and when the read-back fails it prints the path with SDL's reason and writes no file. `SaveScreenshot` falls back to `frame_` when the window is smaller than the frame, and announces the path on success. A single function with switches for all of that would be harder to read than two short ones sharing the write. The boolean result lets only the screenshot print its success line, while a scripted shot stays silent.

A failed write shows that the output holds. Suppose the shot directory is `/tmp/shots`, the name is `menu`, and `WriteFramePng` fails with some text E. Today `WriteShot` builds `/tmp/shots/menu.png`, reads the window back, and prints `zarph: E`. With the new code the path is the same, the read-back comes first as before, and `SavePicture` prints `zarph: E`. For the user's screenshot, the same failure also prints that one line and no saved message.

Next is the frame number. Both callers of `Show` pass `FrameAt(now)`, and `Show` uses the value only to tell the pacer which frame was shown. Passing the time and letting `Show` do the conversion leaves one call of `FrameAt` in this path. The value handed to `pacer_.Shown` is the same, because each caller passes the very `now` with which it asked the pacer. `Shown` also remains the first thing `Show` does, ahead of the rendering.

I consider folding `CheckDisplay` and `ShowNow` into one function with a flag, but decide against it. The choice between `Check` and `CheckNow` is the real difference between them: one follows the pacer's rhythm and the other ignores it. A boolean at the call sites would hide that distinction to save about three lines. Once the frame conversion is gone, what they still share is a `DisplayChanges` variable and a call.

`NextDisplayCheck` only forwards to `pacer_.NextCheckNs()`, and `Wait` is where it is used, once for the test and once for the sleep deadline. The pacer's own name is just as clear, so I call it directly and drop the forwarder. The two calls must stay separate. `CheckDisplay` may show a picture between them, which probably moves the pacer's next check, so caching the first answer in a local variable could make the sleep use an outdated deadline.

The row upload in `Show` is a loop without an increment in its header. It advances `row` in one place for unchanged rows and in a nested `while` for changed ones. I move it to `UploadRows` and write it as a single pass in which `first` marks where the current run would start. Each row that is not changed closes the run before it, if there is one, and sets `first` to the next row. The loop goes one step past the last row, so a run that reaches the bottom is closed by the same code.

Concrete rows make this checkable. `TextRows` is 25 and `CellHeight` is 16. Suppose rows 3, 4 and 24 have changed. The present loop uploads 32 lines from line 48, then 16 lines from line 384. In the new loop, row 2 leaves `first` at 3, rows 3 and 4 are skipped over, and row 5 uploads 32 lines from line 48. Row 23 then leaves `first` at 24, and the extra step with `row` at 25 uploads 16 lines from line 384.

The boundaries of that loop deserve care. The `row < TextRows` comparison has to come before `test`, because `std::bitset::test` throws for a position outside the set. With no row changed, `row` equals `first` at every step, so nothing is uploaded, as today. With all 25 rows changed there is one upload of 400 lines from line 0. The conditions for uploading the whole frame stay in `Show`, because they depend on the frame size before and after rendering.

The last redundancy is the final shot. `RunWindowHost` derives `finalShot` from whether `ShotDirectory` is empty, then tests it before calling `WriteShot`. But `WriteShot` returns at once when the host's `ShotDirectory` is empty, whatever name it is given, and the host receives the same automation settings by move. So I call `WriteShot("final")` unconditionally and let that check decide. The `automated` flag has to stay, since it is read from `automation` before the move and later keeps the message box away from scripted runs.

A test should pin down what can be observed from outside. A scripted run with a shot directory should still leave `final.png` and its named dumps, and a run without one should write no pictures. A directory that cannot be written to should give the same line on standard error as before. For the row upload, the cases worth covering are a run in the middle, a run ending on row 24, separate runs, and no changed rows. No signature used outside this host changes, so `main` keeps calling `RunWindowHost` as it does now.

@@ -77,8 +77,8 @@
   void Push(BiosKey key);
   void PressScriptedKeys(int64_t now);
   void CheckDisplay(int64_t now);
-  void Show(const DisplayChanges& changes, int64_t frame);
-  int64_t NextDisplayCheck() const;
+  void Show(const DisplayChanges& changes, int64_t now);
+  void UploadRows(const DisplayChanges& changes);
   void SaveScreenshot();
 
   WindowView& view_;
@@ -112,9 +112,9 @@
     while (SDL_PollEvent(&event)) HandleEvent(event);
     const int64_t now = NowNs();
     PressScriptedKeys(now);
-    if (now >= NextDisplayCheck()) CheckDisplay(now);
+    if (now >= pacer_.NextCheckNs()) CheckDisplay(now);
     if ((keyPushed_ && wakeOnKey) || now >= deadlineNs) return;
-    SleepUntil(std::min({deadlineNs, NextDisplayCheck(), automation_.NextKeyNs(nextScriptKey_)}));
+    SleepUntil(std::min({deadlineNs, pacer_.NextCheckNs(), automation_.NextKeyNs(nextScriptKey_)}));
   }
 }
 
@@ -129,36 +129,36 @@
   if (SDL_WaitEventTimeout(&event, int((remaining - FineSleepNs / 2) / NsPerMs)) == 1) HandleEvent(event);
 }
 
-int64_t WindowHost::NextDisplayCheck() const { return pacer_.NextCheckNs(); }
-
 void WindowHost::CheckDisplay(int64_t now) {
   DisplayChanges changes;
-  if (pacer_.Check(now, changes)) Show(changes, FrameAt(now));
+  if (pacer_.Check(now, changes)) Show(changes, now);
 }
 
 void WindowHost::ShowNow() {
   const int64_t now = NowNs();
   DisplayChanges changes;
-  if (pacer_.CheckNow(now, changes)) Show(changes, FrameAt(now));
-}
-
-void WindowHost::Show(const DisplayChanges& changes, int64_t frame) {
-  pacer_.Shown(frame);
+  if (pacer_.CheckNow(now, changes)) Show(changes, now);
+}
+
+// Uploads the runs of changed text rows, each run one texture update. The step past the last
+// row closes a run that reaches the bottom of the screen.
+void WindowHost::UploadRows(const DisplayChanges& changes) {
+  int first = 0;  // where the current run starts
+  for (int row = 0; row <= TextRows; ++row) {
+    if (row < TextRows && changes.Rows.test(size_t(row))) continue;
+    if (row > first) view_.Upload(frame_, first * CellHeight, (row - first) * CellHeight);
+    first = row + 1;
+  }
+}
+
+void WindowHost::Show(const DisplayChanges& changes, int64_t now) {
+  pacer_.Shown(FrameAt(now));
   const int width = frame_.Width, height = frame_.Height;
   RenderDisplay(pacer_.State(), changes, frame_);
   if (changes.Full || pacer_.State().Mode == GraphicsMode320x200 || frame_.Width != width || frame_.Height != height) {
     view_.Upload(frame_, 0, frame_.Height);
   } else {
-    // Runs of changed rows, each one texture update.
-    for (int row = 0; row < TextRows;) {
-      if (!changes.Rows.test(size_t(row))) {
-        ++row;
-        continue;
-      }
-      const int first = row;
-      while (row < TextRows && changes.Rows.test(size_t(row))) ++row;
-      view_.Upload(frame_, first * CellHeight, (row - first) * CellHeight);
-    }
+    UploadRows(changes);
   }
   view_.Present();
   TraceEvent("present");
@@ -239,16 +239,25 @@
   }
 }
 
+// Writes `picture` as a PNG file at `path`; false, with the reason told on standard error,
+// when it cannot be written.
+bool SavePicture(const std::string& path, const Frame& picture) {
+  std::string error;
+  if (WriteFramePng(path, picture, error)) return true;
+  std::fprintf(stderr, "zarph: %s\n", error.c_str());
+  return false;
+}
+
+// Does nothing when no directory for the pictures is given.
 void WindowHost::WriteShot(const std::string& name) {
   if (automation_.ShotDirectory.empty()) return;
   ShowNow();
+  const std::string path = automation_.ShotDirectory + "/" + name + ".png";
   Frame shown;
-  std::string error;
-  const std::string path = automation_.ShotDirectory + "/" + name + ".png";
-  if (!view_.ReadBack(shown)) {
+  if (view_.ReadBack(shown)) {
+    SavePicture(path, shown);
+  } else {
     std::fprintf(stderr, "zarph: cannot read the window back for %s: %s\n", path.c_str(), SDL_GetError());
-  } else if (!WriteFramePng(path, shown, error)) {
-    std::fprintf(stderr, "zarph: %s\n", error.c_str());
   }
 }
 
@@ -256,12 +265,7 @@
   Frame shown;
   if (!view_.ReadBack(shown)) shown = frame_;  // the window is smaller than the frame
   const std::string path = ScreenshotPath();
-  std::string error;
-  if (WriteFramePng(path, shown, error)) {
-    std::fprintf(stderr, "zarph: screenshot saved to %s\n", path.c_str());
-  } else {
-    std::fprintf(stderr, "zarph: %s\n", error.c_str());
-  }
+  if (SavePicture(path, shown)) std::fprintf(stderr, "zarph: screenshot saved to %s\n", path.c_str());
 }
 
 struct DetachedAtEnd {
@@ -301,7 +305,6 @@
     return ExitWindowUsage;
   }
   const bool automated = automation.Script.has_value();
-  const std::string finalShot = automation.ShotDirectory.empty() ? "" : "final";
   try {
     auto view = OpenWindowQuietly(options);
     SpeakerOutputEnable();
@@ -314,7 +317,7 @@
       return ExitWindowUsage;
     }
     host->ShowNow();  // the last screen, a runtime error's report on it
-    if (!finalShot.empty()) host->WriteShot(finalShot);
+    host->WriteShot("final");
     // A message box would wait for a person that an automated run does not have.
     if (LastRunError().Code != 0 && !automated) view->ShowError(RunErrorMessage());
     if (!host->StopMessage().empty()) std::fprintf(stderr, "%s\n", host->StopMessage().c_str());
